The properties that set the terrain passes apart (texture repeat, alpha cut-off, depth writing, culling, blending, and whether a pass lays the ground) are spread over several functions as separate comparisons against pass names. Many are negative, so a pass that nobody thought about silently gets some other pass's behaviour, and nobody can read one pass's settings in one place. Please rework this so that each pass's uniform and pipeline properties are stated together, and a pass left out of that description fails the build. Uniform values, pipeline state and the rendered picture must stay exactly as they are.

What a terrain pass is can only be learned today by collecting comparisons. `cutsOff` says which passes use the alpha cut-off, `terrainVertexParams` decides how a texture is scaled, and `pipeline` works out the shader kind, depth writing, the stencil rule, culling and blending. Each of them compares `pass` with a few enumerators and lets the remaining passes fall through to a default.

The fall-through is the real weakness. `cutsOff` returns true for whatever is neither `Base` nor `Overlay`, depth writing is on for whatever is not `Overlay`, and the last blend branch applies to whatever is neither `Overlay` nor ground. These answers are right for the six passes that exist, but they are right by elimination. Nothing in the code states that `Grass` is alpha blended, writes depth and draws both faces; I have to evaluate several conditions to find that out.

Suppose a seventh pass joins the enum with the value 6. Under the present lines it gets the cut-off, a texture numerator of 64, depth writes, no culling and source-alpha blending, and the compiler has no objection. That is the behaviour of `Blend`, which may be quite wrong for the new pass, and the mistake would only show in the picture.

I therefore want one row per pass that holds these properties, with the functions reading the row. `PassTraits` carries the pass itself, `ground`, `cutsOff`, `writesDepth`, `repeat`, `cull` and `blend`, and `kPassTraits` is a constexpr array of `kTerrainPasses` such rows. `traitsOf` indexes it by the enum value. The functions then no longer decide these matters; they copy them.

An alternative is to turn every condition into a `switch` over `TerrainPass`. A compiler warning could then point out a missing case, but the facts about one pass would still sit in several functions, and that is half of the complaint. Another is a set of small predicates beside `cutsOff`, such as one for ground and one for depth. That only gives names to the scattered comparisons. A table answers both questions, what `Overlay` does and which passes write depth, by reading along a row or down a column.

The table needs protection against being incomplete or out of order, because a swapped pair of rows would be worse than the present code. Each row names its pass, and `passTraitsInOrder` compares that name with the row's index inside a `static_assert`. If `kTerrainPasses` grows to 7 without a new row, the array's last element is value-initialised, so its `pass` is `Base`, which is 0, while its index is 6. The assertion fails and the build stops.

This check has a limit that I accept. If someone adds an enumerator but leaves `kTerrainPasses` at 6, the assertion still holds and `traitsOf` would index past the array. The same constant already takes part in the index into `mPipelines`, though, so that oversight is already an error today. Whoever adds a pass has to raise the count anyway, and from then on the table demands its row.

The values have to be carried over exactly. `Base` and `Mixed` are the two ground passes: they cull back faces and do not blend. `MixedBack` culls front faces, while `Blend`, `Overlay` and `Grass` cull nothing. `Overlay` is the one pass that does not write depth and the one with additive blending; `MixedBack`, `Blend` and `Grass` share the source-alpha state. `Mixed` is the row to be careful with, because it is a ground pass and yet uses the cut-off for its second layer.

Texture scaling is a good example to follow through. For `Overlay` with a texture 64 texels wide and a texture scale of 1, the present lines choose the numerator 16, and dividing by the padded width gives a u scale of 0.25. For `Base` with the same texture the numerator is 64 and the result is 1. With the table, `repeat` is 16 and 64 in those two rows and goes into the same `textureScale` call, so both results are the same floats as before.

`Grass` is the special case there. Today the whole scaling block is skipped for it, which leaves `uScale` and `vScale` at 1. I express that as a `repeat` of 0, and the block runs only when `repeat` is above 0. The tests already expect a first texture parameter of exactly 1 for `Grass`, so a wrong reading of the zero would be caught. The second layer of a `Mixed` quad currently repeats the literal 64 in `blendTextureParams`; it can take `traits.repeat` as well, since the `Mixed` row holds 64.

The fragment side is one value. `terrainFragmentParams` puts `kCutOff` into the first flag for passes that cut off and 0 for the others. For `Grass` that is 0.25 and for `Overlay` it is 0, both before and after, because the `cutsOff` column is true for `Mixed`, `MixedBack`, `Blend` and `Grass` only. The free function `cutsOff` loses its last purpose once the column exists, so it goes, and its explanation moves to the field.

In `pipeline`, the shader choice keeps its explicit comparison with `TerrainPass::Mixed`. `ShaderKind` is a private enum of `TerrainRenderer`, so a table at namespace scope cannot name it, and a column that is true for exactly one pass would only rename the comparison. The choice between `CutOff` and `Plain` does come from the row. The stencil rule for marked bodies also stays in the function, because it depends on `overMarkedBodies` as well as on the pass; only its `ground` test now reads the row.

For blending I store whole `gpu::BlendState` values instead of another enum that would have to be translated. `kAlphaBlend` and `kAddBlend` hold the same seven members that are assigned today. `kNoBlend` is a default-constructed state, which is what a fresh `PipelineDesc` already contains when neither branch runs for a ground pass. Assigning it therefore changes nothing for `Base` and `Mixed`. The comments about the `Mixed` state and about who draws which faces move next to the rows they explain.

Callers notice nothing, since the signatures of `terrainVertexParams` and `terrainFragmentParams` stay and so do their results. A test should pin down, for each of the six passes, the first flag and the two texture scales, with a texture whose width and height differ. The recording backend names resources by label, and every pipeline here is labelled "terrain", so it probably cannot tell one culling or blend state from another. For those, a comparison of rendered frames is the check that matters.

@@ -32,6 +32,64 @@
 constexpr auto kBlocks = static_cast<std::size_t>(kTerrainBlocks);
 // Added around every block's box, so that rounding in the frustum test never drops a sliver at the view's edge.
 constexpr float kBlockMargin = 1.0f;
+
+constexpr gpu::BlendState kNoBlend{};
+constexpr gpu::BlendState kAlphaBlend{true,
+                                      gpu::BlendFactor::SrcAlpha,
+                                      gpu::BlendFactor::OneMinusSrcAlpha,
+                                      gpu::BlendOp::Add,
+                                      gpu::BlendFactor::SrcAlpha,
+                                      gpu::BlendFactor::OneMinusSrcAlpha,
+                                      gpu::BlendOp::Add};
+constexpr gpu::BlendState kAddBlend{true,
+                                    gpu::BlendFactor::One,
+                                    gpu::BlendFactor::One,
+                                    gpu::BlendOp::Add,
+                                    gpu::BlendFactor::One,
+                                    gpu::BlendFactor::One,
+                                    gpu::BlendOp::Add};
+
+// What sets a pass apart in its uniforms and its pipeline.
+struct PassTraits
+{
+    TerrainPass pass;
+    bool ground;      // lays the ground tile; the other passes draw over it
+    bool cutsOff;     // fragments up to the cut-off are discarded (or, mixed, leave the ground tile alone)
+    bool writesDepth;
+    float repeat;     // cells that one repeat of a texture covers, times its padded size; 0: not scaled
+    gpu::CullMode cull;
+    gpu::BlendState blend;
+};
+
+// One row per TerrainPass, in its order: pass, ground, cutsOff, writesDepth, repeat, cull, blend.
+constexpr std::array<PassTraits, kTerrainPasses> kPassTraits{{
+    {TerrainPass::Base, true, false, true, 64.0f, gpu::CullMode::Back, kNoBlend},
+    // A Mixed quad is the ground tile and what lies over it in one: it takes the base pass's state.
+    {TerrainPass::Mixed, true, true, true, 64.0f, gpu::CullMode::Back, kNoBlend},
+    // The blend pass draws both faces: the Mixed quads' front faces, the MixedBack draw their back faces.
+    {TerrainPass::MixedBack, false, true, true, 64.0f, gpu::CullMode::Front, kAlphaBlend},
+    {TerrainPass::Blend, false, true, true, 64.0f, gpu::CullMode::None, kAlphaBlend},
+    {TerrainPass::Overlay, false, false, false, 16.0f, gpu::CullMode::None, kAddBlend},
+    {TerrainPass::Grass, false, true, true, 0.0f, gpu::CullMode::None, kAlphaBlend},
+}};
+
+constexpr bool passTraitsInOrder()
+{
+    for (std::size_t row = 0; row < kPassTraits.size(); ++row)
+    {
+        if (static_cast<std::size_t>(kPassTraits[row].pass) != row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(passTraitsInOrder(), "kPassTraits needs one row per TerrainPass, in its order");
+
+const PassTraits& traitsOf(TerrainPass pass)
+{
+    return kPassTraits[static_cast<std::size_t>(pass)];
+}
 
 // Compiled behind "#version 330" and the define MIXED (0 or 1): a Mixed quad's shader takes the texture
 // coordinates of both its layers.
@@ -499,12 +557,6 @@
     return m.m;
 }
 
-// The passes whose fragments below the cut-off are discarded (or, mixed, leave the ground tile alone).
-bool cutsOff(TerrainPass pass)
-{
-    return pass != TerrainPass::Base && pass != TerrainPass::Overlay;
-}
-
 bool sameBindings(const gpu::Bindings& a, const gpu::Bindings& b)
 {
     return a.vertexBuffers[0].id == b.vertexBuffers[0].id && a.indexBuffer.id == b.indexBuffer.id &&
@@ -547,18 +599,18 @@
     p.view = toArray(view.view);
     float uScale = 1.0f;
     float vScale = 1.0f;
-    if (pass != TerrainPass::Grass)
-    {
-        const float numerator = pass == TerrainPass::Overlay ? 16.0f : 64.0f;
-        uScale = textureScale(numerator, texture.width, texture.scale);
-        vScale = textureScale(numerator, texture.height, texture.scale);
+    const PassTraits& traits = traitsOf(pass);
+    if (traits.repeat > 0.0f)
+    {
+        uScale = textureScale(traits.repeat, texture.width, texture.scale);
+        vScale = textureScale(traits.repeat, texture.height, texture.scale);
     }
     p.textureParams = {uScale, vScale, params.scrollPhase, 0.0f};
     p.wind = {params.windPhase, params.windFrequency, kWindAmplitude, kWindToV};
     if (pass == TerrainPass::Mixed && blendTexture != nullptr)
     {
-        p.blendTextureParams = {textureScale(64.0f, blendTexture->width, blendTexture->scale),
-                                textureScale(64.0f, blendTexture->height, blendTexture->scale), 0.0f, 0.0f};
+        p.blendTextureParams = {textureScale(traits.repeat, blendTexture->width, blendTexture->scale),
+                                textureScale(traits.repeat, blendTexture->height, blendTexture->scale), 0.0f, 0.0f};
     }
     return p;
 }
@@ -568,7 +620,7 @@
     TerrainFragmentParams p;
     p.fog = view.fogColour;
     p.fogRange = {view.fogStart, view.fogEnd, 0.0f, 0.0f};
-    p.flags = {cutsOff(pass) ? kCutOff : 0.0f, 0.0f, 0.0f, 0.0f};
+    p.flags = {traitsOf(pass).cutsOff ? kCutOff : 0.0f, 0.0f, 0.0f, 0.0f};
     p.layerFog = {p.fog[0], p.fog[1], p.fog[2], 1.0f};
     return p;
 }
@@ -735,11 +787,10 @@
     {
         return made;
     }
-    // A Mixed quad is the ground tile and what lies over it in one: it takes the base pass's state.
-    const bool ground = pass == TerrainPass::Base || pass == TerrainPass::Mixed;
+    const PassTraits& traits = traitsOf(pass);
     gpu::PipelineDesc desc;
     desc.shader = shader(pass == TerrainPass::Mixed ? ShaderKind::Mixed
-                         : cutsOff(pass)            ? ShaderKind::CutOff
+                         : traits.cutsOff           ? ShaderKind::CutOff
                                                     : ShaderKind::Plain,
                          fog);
     desc.layout.buffers[0].stride = sizeof(TerrainVertex);
@@ -751,12 +802,12 @@
     desc.indexType = gpu::IndexType::Uint32;
     desc.faceWinding = gpu::FaceWinding::Ccw;
     desc.depth.compare = gpu::CompareFunc::LessEqual;
-    desc.depth.writeEnabled = pass != TerrainPass::Overlay;
+    desc.depth.writeEnabled = traits.writesDepth;
     if (overMarkedBodies)
     {
         // Bodies drawn after the ground win where they meet it at equal depth: over them the base layer passes only
         // in front, and clears their mark where it does; the layers over the base keep off the marks left.
-        if (ground)
+        if (traits.ground)
         {
             desc.depth.compare = gpu::CompareFunc::Less;
             desc.stencil = {true, gpu::CompareFunc::Always, gpu::StencilOp::Zero, 0};
@@ -766,31 +817,8 @@
             desc.stencil = {true, gpu::CompareFunc::Equal, gpu::StencilOp::Keep, 0};
         }
     }
-    // The blend pass draws both faces: the Mixed quads' front faces, the MixedBack draw their back faces.
-    desc.cullMode = ground                           ? gpu::CullMode::Back
-                    : pass == TerrainPass::MixedBack ? gpu::CullMode::Front
-                                                     : gpu::CullMode::None;
-    gpu::BlendState& blend = desc.color.blend;
-    if (pass == TerrainPass::Overlay)
-    {
-        blend = {true,
-                 gpu::BlendFactor::One,
-                 gpu::BlendFactor::One,
-                 gpu::BlendOp::Add,
-                 gpu::BlendFactor::One,
-                 gpu::BlendFactor::One,
-                 gpu::BlendOp::Add};
-    }
-    else if (!ground)
-    {
-        blend = {true,
-                 gpu::BlendFactor::SrcAlpha,
-                 gpu::BlendFactor::OneMinusSrcAlpha,
-                 gpu::BlendOp::Add,
-                 gpu::BlendFactor::SrcAlpha,
-                 gpu::BlendFactor::OneMinusSrcAlpha,
-                 gpu::BlendOp::Add};
-    }
+    desc.cullMode = traits.cull;
+    desc.color.blend = traits.blend;
     desc.label = "terrain";
     made = gpu::makePipeline(desc);
     return made;
